The time range tests leave gaps around the day a row belongs to. Their comment says a date range always reports window 0, which is wrong: it only looks that way because every date row sits on day 0. Nothing covers a run without a range, a daily span that ends exactly at midnight or has no length, or the last second on either side of a limit. The day that read_stamp returns goes unchecked too, although night windows are counted by it. Please cover these cases, including rows read from text, and correct the comment.

The range test builds its stamps by hand with the at lambda and compares holds and window_of with a table. The rows for dates are all on day 0, at seconds 999, 1000, 1999 and 2000, and they all expect window 0. The comment above the table turns that into a rule: window_of gives 0 for a date range. The rule is wrong. In TimeRange, window_of returns the stamp's own day unless the range wraps and the time of day is before its end, in which case it returns the day before. A date range never wraps, so it reports the row's day, and 0 appears only because the chosen day is 0.

That matters because the table cannot tell the two readings apart. If someone made window_of return a constant 0 for DATES, the present date rows would still pass, and the comment would even justify the change. The remedy is a date range that lies away from the epoch. With a span from day 3 up to day 5, the last second of day 4 is kept and reports window 4, while midnight on day 5 is outside and reports 5. Neither answer can be confused with 0.

The second gap is the kind of range. The test defines dates, office and night, but never a default TimeRange, whose kind is ALL. A run without a time range relies on that kind keeping every row. I want three rows for it: the epoch itself, the second before the epoch (day -1, time of day 86399), and 05:00 on day 4. The last one is useful next to the night rows, because the same stamp reports window 3 for night and window 4 for a range that does not wrap.

The third gap is the daily limits. The office rows stop at 09:00 kept and 17:00 dropped, and the night rows use 23:00, 05:00, 06:00 and noon. A comparison that is off by one second at 22:00 would go unnoticed, since no row stands at 22:00 or at 21:59:59. I add the second before each limit, the start of the night, and midnight. Midnight is the most telling of them: at(4, 0) has to be kept by night and has to belong to window 3.

Two unusual spans deserve rows of their own. A span from 22:00 to 0 wraps, because its start is greater than its end, but no time of day is below 0. It therefore keeps 22:00 to 23:59:59 and never moves a row to the day before, so midnight on day 4 is dropped and reports 4. A span from 09:00 to 09:00 does not wrap, so a time would have to be both at or after 09:00 and before it, and nothing is kept. One could just as well imagine that equal limits mean the whole day, which is why the test should state what happens.

active and wraps are simple predicates, but both give definite answers for these same ranges, so I check them directly once the table is done. The default range is the one that is not active. Only night and evening wrap, while the empty span and both date ranges do not. Having these as separate checks helps when a row fails, because they show whether the shape of the range or the comparison is at fault.

With more ranges in the table, the failure message needs work. It prints c.st.secs alone, and 05:00 on day 4 now occurs for both night and the default range, so the number no longer identifies the row. I put a SCOPED_TRACE at the top of the loop that prints the kind, start, from and to of the range together with the day and tod of the stamp. I prefer this to a name column, which would mean rewriting every existing row just to carry a label.

All of this still uses stamps made by hand, where day is correct by construction. In real use day comes from read_stamp, and the test of the accepted forms checks dated and tod there but not day. Since that test runs in UTC, day times DAY_SECS plus tod must equal the seconds. For 1 December 2026 at 10:00 that is 20788 * 86400 + 36000 = 1796119200. For the row with 888888810 hours, tod is 18 hours and day has to be 37057821, so the check also confirms that the carried hours reach the day.

Finally, one test should join the two halves by reading texts and handing the result to a night range. Under UTC0, "01-DEC-2026 22:00:00", "12/02/2026 00:00:00" and "2026-12-02T07:30:00+02:00" all have to be kept in window 20788; the last is 05:30 on the second day. "01-DEC-2026 25:00:00" carries over to 01:00 on the next day and belongs to the same night, and so does a bare "23:30:00" placed on the default day. "02-DEC-2026 06:00:00" is outside and reports 20789.

I keep that test in UTC on purpose. A zone with summer time would add the standard-time question to what is meant to be a check of windows, and it would make the expected day harder to read. The existing rows and expectations stay as they are, and no program code has to change, because the expected values follow from how TimeRange compares and from the documented meaning of day and tod.

@@ -261,6 +261,9 @@
         // tod is the time of day after carry-over. 888888810 hours leave 18 hours, since 24 ×
         // 37037033 = 888888792.
         EXPECT_EQ(st.tod, c.secs == ten ? 36000 : 18 * 3600) << c.text;
+        // In UTC the day and the time of day add up to the seconds again, so hours carried over
+        // must have reached the day, which is what window_of counts by.
+        EXPECT_EQ(st.day * DAY_SECS + st.tod, c.secs) << c.text;
     }
 }
 
@@ -278,24 +281,76 @@
     TimeRange dates{TimeRange::DATES, 1000, 2000, 0, 0};
     TimeRange office{TimeRange::DAILY, 0, 0, 9 * 3600, 17 * 3600};
     TimeRange night{TimeRange::DAILY, 0, 0, 22 * 3600, 6 * 3600};
+    // A default range is ALL and keeps every row. days lies away from the epoch, evening ends
+    // exactly at midnight, and a DAILY span that starts and ends at one time keeps nothing.
+    TimeRange all;
+    TimeRange days{TimeRange::DATES, 3 * 86400, 5 * 86400, 0, 0};
+    TimeRange evening{TimeRange::DAILY, 0, 0, 22 * 3600, 0};
+    TimeRange empty{TimeRange::DAILY, 0, 0, 9 * 3600, 9 * 3600};
     struct Case {
         const TimeRange& range;
         StampTime st;
         bool held;
         long long window;
     };
-    // window_of gives 0 for a date range, and otherwise the day its window started. 05:00 on day 4
-    // still belongs to the night that began on day 3, while 06:00 and noon on day 4 fall outside
-    // it and report day 4.
+    // window_of gives the row's own day, in a date range too, except for the hours after midnight
+    // of a span that runs over it: 05:00 on day 4 still belongs to the night that began on day 3,
+    // while 06:00 and noon on day 4 fall outside it and report day 4.
     const Case cases[] = {
         {dates, at(0, 999), false, 0},          {dates, at(0, 1000), true, 0},
         {dates, at(0, 1999), true, 0},          {dates, at(0, 2000), false, 0},
         {office, at(3, 9 * 3600), true, 3},     {office, at(3, 17 * 3600), false, 3},
         {night, at(3, 23 * 3600), true, 3},     {night, at(4, 5 * 3600), true, 3},
         {night, at(4, 6 * 3600), false, 4},     {night, at(4, 12 * 3600), false, 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.range.holds(c.st), c.held) << c.st.secs;
-        EXPECT_EQ(c.range.window_of(c.st), c.window) << c.st.secs;
-    }
-}
+        {night, at(3, 22 * 3600 - 1), false, 3}, {night, at(3, 22 * 3600), true, 3},
+        {night, at(4, 0), true, 3},             {night, at(4, 6 * 3600 - 1), true, 3},
+        {office, at(3, 9 * 3600 - 1), false, 3}, {office, at(3, 17 * 3600 - 1), true, 3},
+        {days, at(3, 0), true, 3},              {days, at(4, 86399), true, 4},
+        {days, at(5, 0), false, 5},             {all, at(0, 0), true, 0},
+        {all, at(-1, 86399), true, -1},         {all, at(4, 5 * 3600), true, 4},
+        {evening, at(3, 22 * 3600), true, 3},   {evening, at(3, 86399), true, 3},
+        {evening, at(4, 0), false, 4},          {empty, at(3, 9 * 3600), false, 3},
+        {empty, at(3, 9 * 3600 - 1), false, 3},
+    };
+    for (const auto& c : cases) {
+        // Several ranges are asked about the same moment, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.range.kind << " start " << c.range.start << " from "
+                     << c.range.from << " to " << c.range.to << ", day " << c.st.day << " tod "
+                     << c.st.tod);
+        EXPECT_EQ(c.range.holds(c.st), c.held);
+        EXPECT_EQ(c.range.window_of(c.st), c.window);
+    }
+
+    EXPECT_FALSE(all.active());
+    for (const auto* r : {&dates, &days, &office, &night, &evening, &empty})
+        EXPECT_TRUE(r->active()) << r->from;
+    for (const auto* r : {&night, &evening}) EXPECT_TRUE(r->wraps()) << r->to;
+    for (const auto* r : {&all, &dates, &days, &office, &empty})
+        EXPECT_FALSE(r->wraps()) << r->from;
+}
+
+// Rows read from text fall into the night they belong to, whatever form they are written in.
+TEST(Timestamps, RowsOfOneNightShareAWindow) {
+    Zone z("UTC0");
+    TimeRange night{TimeRange::DAILY, 0, 0, 22 * 3600, 6 * 3600};
+    struct Case {
+        const char* text;
+        bool held;
+        long long window;
+    };
+    // 01-DEC-2026 is day 20788. 07:30 at +02:00 is 05:30 UTC, hour 25 is 01:00 the next day, and
+    // the clock time alone is placed on the default day.
+    const Case cases[] = {
+        {"01-DEC-2026 21:59:59", false, 20788},     {"01-DEC-2026 22:00:00", true, 20788},
+        {"23:30:00", true, 20788},                  {"12/02/2026 00:00:00", true, 20788},
+        {"01-DEC-2026 25:00:00", true, 20788},      {"2026-12-02T05:59:59", true, 20788},
+        {"2026-12-02T07:30:00+02:00", true, 20788}, {"02-DEC-2026 06:00:00", false, 20789},
+    };
+    for (const auto& c : cases) {
+        StampTime st;
+        ASSERT_TRUE(read_stamp(c.text, "01-DEC-2026", st)) << c.text;
+        EXPECT_EQ(night.holds(st), c.held) << c.text;
+        EXPECT_EQ(night.window_of(st), c.window) << c.text;
+    }
+}
